Let the user fill the four old coefficients of the Callendar–Van Dusen calculator in one step. Today R0, A, B and C have to be typed one by one unless a saved sheet supplies them, although they are often the standard values of a platinum thermometer or the coefficients this window has just computed. One wrong digit in an exponent spoils the whole calculation. Offer the standard Pt50, Pt100, Pt500, Pt1000, 50П and 100П sets and the computed coefficients right at the old R0 edit, and show which standard set the edits currently hold. Typing and saved sheets must work as before.

The old coefficients reach the window in two ways at present. The user types them into the four edits of OldCoefEdits, or ControlsFromSheet puts the texts of an opened sheet there. Nothing in the constructor gives those edits a value, and the hint on them says that they are needed when the source data are temperatures. So a user with temperature readings types four numbers before any fit can run.

Two of the cases behind that typing are entirely predictable. An instrument that was never individually calibrated uses the standard coefficients of its thermometer type, and an instrument that was calibrated with this window uses the coefficients in the CoefEdits group. In both cases the numbers are known in advance or are already on the form. Typing -4.183E-12 by hand is slow, and a slip in the exponent still gives a valid number, so a check that the text is a number does not catch it.

I want a small menu that opens from the R0 edit. It lists the standard sets, then a separator, then the computed coefficients. The sets are Pt50, Pt100, Pt500 and Pt1000 with A = 3.9083E-3, B = -5.775E-7 and C = -4.183E-12, and 50П and 100П with A = 3.9690E-3, B = -5.841E-7 and C = -4.330E-12. Only R0 differs within each family, so a table with a name and a CvdCoefficients value per row is enough.

The place of the menu needs some thought. A separate button or combo box would need room in a group box whose size is fixed, or a taller right column. QLineEdit already supports an action at its trailing edge, so an arrow inside the R0 edit costs no layout change and is still visible. A context menu on the group box would also need no room, but hardly anybody would find it.

Language is the second constraint. The form's captions are designed in Russian, and LoadTranslation runs after the controls are built, so a new Russian caption would probably stay Russian in the English interface until the stored translation data are extended. Thermometer designations need no translation. For the computed coefficients I reuse the caption of GroupBox2 and read it again each time the menu opens, so the item carries whatever caption the group box has at that moment. The tool tip of the arrow is simply the list of set names.

I also keep the menu out of the component registry. The menu is a plain Qt object parented to the R0 edit, its items are parented to the menu, and none of them has an owner window, so the window's list of owned components does not grow. That matters because the translation component works with owned components by name. The menu is destroyed together with the edit.

The menu code can live in a function in the unnamed namespace, because it needs only the two edit vectors and the group box. The one obstacle is the coefficient format, which is written inside the member FormatCoefficient, and a free function cannot call that protected member. I move the CFormat expression into a helper, and FormatCoefficient returns the helper's result. A standard set then appears in the same form as a computed coefficient, and the format rule stays in a single place.

Writing a list of texts into the edits is exactly what ControlsFromSheet does now, and collecting them is what SheetFromControls does. Copying the computed coefficients needs both operations, so I turn the two loops into two helpers and let the sheet functions use them. The behaviour for a short list has to survive: QStringList::value gives an empty string for a missing index, so a sheet with fewer than four old coefficients still empties the remaining edits. SheetFromControls still appends the texts as typed to sheet.OldCoefs, so the saved sheet receives the same strings.

Here is a concrete example. Suppose the readings are temperatures from an instrument set to a standard Pt1000. Under the present code the user has to enter all four numbers. With the menu, choosing Pt1000 gives the texts 1000.0000, 3.90830E-03, -5.77500E-07 and -4.18300E-12. None of the standard values loses a digit in this format: R0 is a whole number, and A, B and C have at most five significant digits, while the scientific form keeps six.

To show which set is in use, the standard items are checkable, and their state is computed just before the menu appears. I read the old edits through ReadCoefEdits into a fresh vector and compare the result with each row of the table. Comparing numbers instead of texts means that 1000, 0.0039083, -5.775E-7 and -4.183E-12 typed by hand also mark Pt1000. If one edit is empty or is not a number, no set is marked. That condition is only a safeguard, because ToCvdCoefficients fills missing values with zeros and no standard set contains a zero, but it states plainly that an incomplete entry must not pass for a complete one. I do not put the items into an exclusive QActionGroup, because having none of them checked is a normal state here.

The item for the computed coefficients must not copy blanks over good values. Before the first fit the new edits probably hold nothing, so the item is enabled only when ReadCoefEdits accepts all four of them. It copies the displayed texts and not the Coefs vector. The user therefore gets exactly the numbers on the screen, including any that came from a file or were changed by hand.

Choosing an item replaces whatever was typed in the old edits, just as opening a sheet does. Each SetText that changes a text raises Change, and the constructor connects Change of the old edits to InputChanged, so deviations computed from other inputs disappear as they do after typing. Choosing a set whose exact texts are already there changes no text, and QLineEdit then emits nothing. The menu works for resistance readings too. The old coefficients are not needed in that mode, but the edits accept typing there as well, and filling them ahead of a switch to temperatures does no harm.

The menu opens with popup and not exec, so no nested event loop runs inside the click handler. The position is the lower left corner of the R0 edit, mapped to global coordinates.

A test should find the QMenu under edOldR0, trigger Pt100 and expect 100.0000, 3.90830E-03, -5.77500E-07 and -4.18300E-12 in the old edits. It should also emit aboutToShow and check that only Pt100 is marked, then clear edOldB and check that no item is marked. For the last item, it should check that the item is disabled with empty new edits, that it copies the four texts once they hold numbers, and that its text follows the caption of GroupBox2. Saving and reopening a sheet with unparsed old texts should still give the same texts back.

@@ -1,6 +1,7 @@
 /*
  * Builds the Callendar–Van Dusen calculator form on the shared fit calculator. It adds a choice of
  * input kind, a group of four old-coefficient edits and four edits for the computed coefficients.
+ * A menu in the old R0 edit fills the old coefficients with a standard set or the computed ones.
  * The fit calculator calls the overrides here. CheckReadings parses the old coefficients when
  * readings are temperatures, FitCoefficients fits TRef against Values, and PointTemperature
  * evaluates the fitted Coefs. SheetFromControls and ControlsFromSheet carry the input kind and the
@@ -14,12 +15,105 @@
 #include "ui/Edits.h"
 #include "ui/Labels.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The hint shown on every old-coefficient edit.
 const QString OldCoefHint = QStringLiteral("Необходимы, если исходные данные - температура");
+
+// A platinum thermometer with standard coefficients. The names are designations, the same in every
+// language.
+struct StandardThermometer {
+    QString Name;
+    CvdCoefficients Coefs;
+};
+
+// Pt: alpha = 0.00385; П: alpha = 0.00391. Within a family only R0 differs.
+const StandardThermometer StandardThermometers[] = {
+    {QStringLiteral("Pt50"), {50.0, 3.9083e-3, -5.775e-7, -4.183e-12}},
+    {QStringLiteral("Pt100"), {100.0, 3.9083e-3, -5.775e-7, -4.183e-12}},
+    {QStringLiteral("Pt500"), {500.0, 3.9083e-3, -5.775e-7, -4.183e-12}},
+    {QStringLiteral("Pt1000"), {1000.0, 3.9083e-3, -5.775e-7, -4.183e-12}},
+    {QStringLiteral("50П"), {50.0, 3.9690e-3, -5.841e-7, -4.330e-12}},
+    {QStringLiteral("100П"), {100.0, 3.9690e-3, -5.841e-7, -4.330e-12}},
+};
+
+// R0 gets four decimals (100.0123); A, B and C get five-digit scientific form (3.90830E-03).
+QString FormatCvdCoefficient(int index, double value)
+{
+    return CFormat(index == 0 ? u"%.4f" : u"%.5E", {value});
+}
+
+QStringList FormatCvdCoefficients(const CvdCoefficients& coefs)
+{
+    QStringList texts;
+    for (size_t i = 0; i < coefs.size(); ++i)
+        texts << FormatCvdCoefficient(static_cast<int>(i), coefs[i]);
+    return texts;
+}
+
+// The texts as typed, unparsed.
+QStringList EditTexts(const std::vector<TEdit*>& edits)
+{
+    QStringList texts;
+    for (TEdit* edit : edits)
+        texts << edit->Text();
+    return texts;
+}
+
+// An edit without a text in the list is emptied.
+void SetEditTexts(const std::vector<TEdit*>& edits, const QStringList& texts)
+{
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->SetText(texts.value(static_cast<qsizetype>(i)));
+}
+
+// Puts an arrow into the first old-coefficient edit; its menu fills all the old edits with a standard
+// set or with the computed coefficients. The menu belongs to the edit and is no component of the window.
+void AddOldCoefMenu(const std::vector<TEdit*>& oldEdits, const std::vector<TEdit*>& newEdits,
+                    const TGroupBox* newGroup)
+{
+    TEdit* first = oldEdits.front();
+    auto* menu = new QMenu(first);
+    QStringList names;
+    std::vector<QAction*> standardItems;
+    for (const StandardThermometer& standard : StandardThermometers) {
+        QAction* item = menu->addAction(standard.Name);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, item,
+                         [oldEdits, texts = FormatCvdCoefficients(standard.Coefs)] { SetEditTexts(oldEdits, texts); });
+        names << standard.Name;
+        standardItems.push_back(item);
+    }
+    menu->addSeparator();
+    QAction* computed = menu->addAction(newGroup->Caption());
+    QObject::connect(computed, &QAction::triggered, computed,
+                     [oldEdits, newEdits] { SetEditTexts(oldEdits, EditTexts(newEdits)); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [oldEdits, newEdits, newGroup, standardItems, computed] {
+        // The set that the old edits hold is checked; none while one of them is not a number.
+        std::vector<double> oldValues;
+        const bool complete = TFitCalculatorForm::ReadCoefEdits(oldEdits, oldValues) < 0;
+        const CvdCoefficients current = ToCvdCoefficients(oldValues);
+        for (size_t i = 0; i < standardItems.size(); ++i)
+            standardItems[i]->setChecked(complete && current == StandardThermometers[i].Coefs);
+        // The group's caption follows the language.
+        computed->setText(newGroup->Caption());
+        std::vector<double> newValues;
+        computed->setEnabled(TFitCalculatorForm::ReadCoefEdits(newEdits, newValues) < 0);
+    });
+
+    QAction* open = first->addAction(first->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // Shown as the arrow's tool tip.
+    open->setText(names.join(QStringLiteral(", ")));
+    QObject::connect(open, &QAction::triggered, menu,
+                     [first, menu] { menu->popup(first->mapToGlobal(QPoint(0, first->height()))); });
+}
 
 } // namespace
 
@@ -77,6 +171,8 @@
     edNewA = CoefEdits[1];
     edNewB = CoefEdits[2];
     edNewC = CoefEdits[3];
+    // Needs the edits of both groups.
+    AddOldCoefMenu(OldCoefEdits, CoefEdits, GroupBox2);
 
     // The source and old-coefficient groups go at the top of the right column, in that order.
     RightColumn()->insertWidget(0, gbDataSrc);
@@ -136,8 +232,7 @@
 
 QString TCalcFrm::FormatCoefficient(int index, double value) const
 {
-    // R0 gets four decimals (100.0123); A, B and C get five-digit scientific form (3.90830E-03).
-    return CFormat(index == 0 ? u"%.4f" : u"%.5E", {value});
+    return FormatCvdCoefficient(index, value);
 }
 
 double TCalcFrm::PointTemperature(double value) const
@@ -172,13 +267,11 @@
 {
     sheet.TemperatureInput = rbTemp->Checked();
     // The texts are saved as typed, unparsed.
-    for (TEdit* edit : OldCoefEdits)
-        sheet.OldCoefs << edit->Text();
+    sheet.OldCoefs += EditTexts(OldCoefEdits);
 }
 
 void TCalcFrm::ControlsFromSheet(const TCalibrationSheet& sheet)
 {
     (sheet.TemperatureInput ? rbTemp : rbResist)->SetChecked(true);
-    for (size_t i = 0; i < OldCoefEdits.size(); ++i)
-        OldCoefEdits[i]->SetText(sheet.OldCoefs.value(static_cast<qsizetype>(i)));
-}
+    SetEditTexts(OldCoefEdits, sheet.OldCoefs);
+}
